Knowledge books are read as UTF-8 only. A text file saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do, therefore comes back as replacement characters mixed with NULs. Reading such a book should give its real text, so that it can be shown, searched and extended like any other. Books in UTF-8, and files without a mark, must read exactly as they do today.

readKnowledgeBookContent passes the file's bytes straight to QString::fromUtf8. That is right for UTF-8, but a ".txt" written by an editor that saves UTF-16 starts with a byte-order mark, and every ASCII letter after it carries a zero byte. fromUtf8 does not fail on this. It substitutes U+FFFD for the bytes it cannot decode and keeps the zeros as NUL characters, so the caller gets damaged text without any error. The damage can also become permanent: the comment above the missing-file check says that the append relies on this read, so an append to such a book probably writes the garbled text back over the good one.

The mark already says which encoding the file has, so I let it decide. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and Qt 6 is evidently in use already. When it reports a UTF-16 or UTF-32 variant, I decode with QStringDecoder set to the plain Utf16 or Utf32 encoding, which takes the byte order from the mark itself and does not pass the mark on as text. Everything else still goes through QString::fromUtf8, including a file with a UTF-8 mark, so those books give the same result as now.

Take a little-endian file with the text "ab", which is the bytes FF FE 61 00 62 00. At present it reads as six characters: two U+FFFD, "a", a NUL, "b" and another NUL. With the new decoding it reads as "ab". The bytes C3 A9 have no mark, so they still go to fromUtf8 and give "é" both before and after.

One alternative is to convert the file when it is added. That would leave out books that are already in the folder, and it would change the stored bytes of a file the user only asked to import. Decoding on read covers both cases and writes nothing. Another alternative is to guess the encoding of unmarked files from their content, but a wrong guess would damage a book that reads correctly today. The marks are a safe signal, because the UTF-16 and UTF-32 ones contain the bytes FE and FF, which never occur in valid UTF-8. No valid UTF-8 book can therefore be taken for something else.

The signature stays the same, so the role dialog, which awaits this read, needs no change. A missing book still reads as empty text, because that check comes before the decoding. A test should write "ab" in UTF-16 with each byte order and in UTF-32, and expect exactly "ab" without a leading U+FEFF. It should also pin down that plain UTF-8 and UTF-8 with a mark read as before. A further case worth having appends a segment to a UTF-16 book and checks that the old text survives.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vorel {
 
@@ -31,6 +32,24 @@
     if (name.endsWith(kVectorSuffix)) return false;
     return name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".md")) ||
            name.endsWith(QLatin1String(".json"));
+}
+
+// The text of a book file. A leading UTF-16 or UTF-32 byte-order mark, as some editors write it,
+// selects that encoding; anything else is read as UTF-8. Those marks are never valid UTF-8, so no
+// UTF-8 book is mistaken for one of them.
+QString decodeBookText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // The variants without a fixed byte order take it from the mark and leave the mark out of the
+    // text.
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        encoding = QStringConverter::Utf16;
+    else if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE)
+        encoding = QStringConverter::Utf32;
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 // The meta entry of one book after a write: its group (the given one, else the one it had), its
@@ -196,7 +215,9 @@
     const QString path = bookPath(name);
     // A missing book reads as empty text, which the append below relies on to start a new one.
     if (!QFileInfo(path).isFile()) co_return QString();
-    co_return QString::fromUtf8(recordfiles::read(path));
+    // Only the answer is decoded; the file keeps the encoding it was saved in.
+    const QByteArray bytes = recordfiles::read(path);
+    co_return decodeBookText(bytes);
 }
 
 QCoro::Task<void> KnowledgeBookStore::updateKnowledgeBookContent(QString name, QString content) {
